The command-line tests state rules that they do not exercise. A comment says that help takes the names of the function in any form, yet no accepted name is tried. The load notice is never run with `_pipe` at "1", and mixed-case spellings of `ts` and `noloadmsg` are missing. Please cover these cases, along with more names that `usage` and `help` must refuse.

When a check in one of the tables fails, it is also hard to tell which run it came from. The failure should identify the command line and the variables set for it, and a failed text search should show the text searched.

The comments in these tests claim more than the cases prove. The clearest example is the one above `EachCommandHasItsHelp`, which says that help takes the names of the function in any form. The only name passed to `help` at the end of that test is "datefmts", and that name must be refused. If `help @datefmt` stopped working tomorrow, this test would still pass.

The refusal message already tells me which names have to work: "the names are ts, datefmt (@datefmt, f_datefmt)". I can therefore write cases for the accepted names without guessing at new behaviour. The two names in parentheses are other forms of datefmt, so all three should succeed and give the same text.

I have to be careful about how much of that text I pin. For `help ts` I expect status 0, empty standard error and an output that contains `kUsageTs`. Comparing the whole output with the text of `ts --help` would assume that both routes print the same introduction, which is probably so but which the comments do not promise. For `help datefmt` I require a successful, non-empty answer, and then I compare the other two forms with it.

The refused names belong in a test of their own, because they have a different status and a different stream to check. I keep "datefmts" with its exact message and add "tsx" and "_x", which the usage test already treats as a longer name and an unknown one. The message quotes the name it was given, so the expected string is built around each name. For "tsx" it starts with "horalin: no help for 'tsx'", and the list of accepted names stays the same.

The usage tests have smaller gaps of the same kind. `UsageTs` concludes that the name is matched in any case, but it tries only "ts" and "TS". A program that compared against just those two spellings would pass. Adding "Ts" and "tS" closes that hole, and the expected text remains `kUsageTs`, compared byte for byte.

On the refusing side, the comment says that only ts has usage text, so "datefmt" and "f_datefmt" must end with status 1 just as "@datefmt" does. I also want "t", because "tsx" catches a match that accepts anything beginning with ts but does not catch one that accepts a prefix of ts. The comment there keeps saying that standard error is not checked, since I have no stated text for it.

The load notice is described as shown only when `_transient` and `_pipe` are both "0" and no noloadmsg is set. The present table covers `_transient` at "1" and an absent `_pipe`, but it never sets `_pipe` to "1". With `_transient` at "0" and `_pipe` at "1", the present table makes no statement at all, while the new one expects the notice to stay hidden. I add the case with both at "1", and one where `_transient` is absent and `_pipe` is "0". That last case agrees with the message in the info test, which calls a one-shot command a transient shell. A mixed-case `NoLoadMsg` completes the claim that the variable's name is matched in any case.

There is also a weakness in how a hidden notice is recognised. `shown` is true only when the output begins with the notice, so a notice printed further down counts as hidden. If the output were "Name:        Horalin\n" followed by the notice, `rfind` limited to position 0 would fail, `shown` would be false, and a case expecting false would pass. For the hidden cases I therefore also search the whole output for the notice. The check at the start stays, because a notice that is meant to be shown must still come first.

More rows in these tables make the second problem worse, which is telling the failures apart. In the help loop the status check reports only `c.args[0]`, so a failure for `ts --help` and one for `ts /D -h` both say "ts". The check of the beginning adds the last argument, but it still reports "ts -h" for the latter and leaves out `/D`. The notice loop prints the output but not the variables, and the variables are the only thing that differs between its cases.

I solve this with a small function that writes the run out as a command line, passed to `SCOPED_TRACE` inside the loop. The help case above then reads "horalin ts /D -h", and a notice case reads "_transient=0 _pipe=1 horalin info". Appending a message to each expectation would also work, but it is easy to forget on the next check, which is how the present unevenness arises. A scoped trace applies to each check that follows it in the same iteration and ends with that iteration.

The text searches need something similar. An expectation that compares the result of `find` with `npos` reports two numbers unless someone also appends the output. The info test does that for the name field, but the description, functions and version fields lack it. A helper returning `testing::AssertionResult` can include both the wanted part and the whole text in the failure. It needs a message on success too, because `EXPECT_FALSE` fails exactly when the part is found, and the reader then needs the same text.

Moving the searches to this helper must not loosen them. It uses the same `find`, so the info fields can still have other lines around them, and an empty `line` in the help table still matches any output. The `substr` comparison stays as an equality, since it already prints both strings when they differ. The check that "not read" does not reach the output keeps its meaning through `EXPECT_FALSE`.

The helpers can stay in this file's unnamed namespace. They need only `Options`, whose `env` is a vector of name and value pairs, together with the standard string type and the test library. Structured bindings are safe to use because the nested namespace syntax already requires C++17. I leave the `Horalin` function itself alone, since other end-to-end tests probably use it and have no need for a different result type.

I stop where the stated rules stop. The comments promise matching in any case for the usage name and for noloadmsg, but not for the names given to `help`, so I do not test `help TS`. Each new expectation comes from a comment, the refusal message or a check that already exists, so the tests should pass with the program as it stands. That still has to be confirmed by running them against both the POSIX build and the Windows build under Wine.

@@ -27,9 +27,28 @@
     "the new shell, e.g. by copying the plugin .DLL file to TCC\u2019s \n"
     "\u2018PlugIns\u2019 directory.\n";
 
+// The command line, after the variables set for it: tells which run a failure came from.
+std::string CommandText(const std::vector<std::string>& args, const Options& options = {}) {
+  std::string text;
+  for (const auto& [name, value] : options.env) text += name + "=" + value + " ";
+  text += "horalin";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Whether `part` stands anywhere in `text`. Both results carry the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(CommandLine, UsageTs) {
-  // The two spellings must give the same text, so the name is matched in any case.
-  for (const char* name : {"ts", "TS"}) {
+  // All spellings must give the same text, so the name is matched in any case.
+  for (const char* name : {"ts", "TS", "Ts", "tS"}) {
+    SCOPED_TRACE(CommandText({"usage", name}));
     Result r = Horalin({"usage", name});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kUsageTs);
@@ -37,10 +56,11 @@
   }
 }
 
-// Only ts has usage text. The other function's name, a longer name that begins with ts and an
-// unknown name each end with status 1 and no output; standard error is not checked.
+// Only ts has usage text. The other function's name in each of its forms, the first letter of ts,
+// a longer name that begins with ts and an unknown name each end with status 1 and no output;
+// standard error is not checked.
 TEST(CommandLine, UsageOfOtherNamesFails) {
-  for (const char* name : {"@datefmt", "tsx", "_x"}) {
+  for (const char* name : {"@datefmt", "datefmt", "f_datefmt", "t", "tsx", "_x"}) {
     Result r = Horalin({"usage", name});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
@@ -50,19 +70,18 @@
 TEST(CommandLine, Info) {
   Result r = Horalin({"info"});
   EXPECT_EQ(r.status, 0);
-  // Each field is looked for with find, so other lines may stand around it; if the first one
-  // fails, the whole output is shown.
-  EXPECT_NE(r.out.find("Name:        Horalin\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Description: Reimplements TS and @DATEFMT.\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Functions:   ts,@datefmt\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Version:     " HORALIN_VERSION_SHORT_TEXT "\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("loaded"), std::string::npos) << "a one-shot command is a transient shell";
+  // Each field is looked for anywhere in the output, so other lines may stand around it.
+  EXPECT_TRUE(Holds(r.out, "Name:        Horalin\n"));
+  EXPECT_TRUE(Holds(r.out, "Description: Reimplements TS and @DATEFMT.\n"));
+  EXPECT_TRUE(Holds(r.out, "Functions:   ts,@datefmt\n"));
+  EXPECT_TRUE(Holds(r.out, "Version:     " HORALIN_VERSION_SHORT_TEXT "\n"));
+  EXPECT_FALSE(Holds(r.out, "loaded")) << "a one-shot command is a transient shell";
 }
 
 // The notice is shown only when _transient and _pipe are both "0" and no noloadmsg is set. With
 // noloadmsg at "1" or NOLOADMSG at "0" it stays hidden, so the name is matched in any case and its
 // value does not matter. Without _pipe, the pipe that RunProgram puts on standard input keeps it
-// hidden.
+// hidden; without _transient, the one-shot command counts as a transient shell.
 TEST(CommandLine, LoadNoticeFollowsTheShellVariables) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
@@ -71,18 +90,27 @@
       {{{"_transient", "0"}, {"_pipe", "0"}}, true},
       {{{"_transient", "0"}, {"_pipe", "0"}, {"noloadmsg", "1"}}, false},
       {{{"_transient", "0"}, {"_pipe", "0"}, {"NOLOADMSG", "0"}}, false},
+      {{{"_transient", "0"}, {"_pipe", "0"}, {"NoLoadMsg", "1"}}, false},
       {{{"_transient", "1"}, {"_pipe", "0"}}, false},
+      {{{"_transient", "0"}, {"_pipe", "1"}}, false},
+      {{{"_transient", "1"}, {"_pipe", "1"}}, false},
+      {{{"_pipe", "0"}}, false},
       {{{"_transient", "0"}}, false},  // standard input is a pipe here
   };
   for (const Case& c : cases) {
     Options o;
     o.env = c.env;
+    SCOPED_TRACE(CommandText({"info"}, o));
     Result r = Horalin({"info"}, o);
     EXPECT_EQ(r.status, 0);
     // rfind from position 0 can match only at the start, so this holds only when the output begins
     // with the notice.
     bool shown = r.out.rfind("Horalin v" HORALIN_VERSION_SHORT_TEXT " loaded.\n", 0) == 0;
     EXPECT_EQ(shown, c.shown) << r.out;
+    // A hidden notice must not stand further down either.
+    if (!c.shown) {
+      EXPECT_FALSE(Holds(r.out, "Horalin v" HORALIN_VERSION_SHORT_TEXT " loaded."));
+    }
   }
 }
 
@@ -92,16 +120,15 @@
   EXPECT_EQ(v.out, "horalin " HORALIN_VERSION_TEXT "\n");
   Result h = Horalin({"--help"});
   EXPECT_EQ(h.status, 0);
-  EXPECT_NE(h.out.find("Usage: horalin COMMAND"), std::string::npos);
+  EXPECT_TRUE(Holds(h.out, "Usage: horalin COMMAND"));
   // An unknown command is an error of the command line and gives status 2, unlike an unknown name
   // given to usage, which gives status 1.
   Result bad = Horalin({"frobnicate"});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("unknown command 'frobnicate'"), std::string::npos) << bad.err;
-}
-
-// "--help" and "-h" after a command show its help, and help takes the names of the
-// function in any form.
+  EXPECT_TRUE(Holds(bad.err, "unknown command 'frobnicate'"));
+}
+
+// "--help" and "-h" after a command show its help.
 TEST(CommandLine, EachCommandHasItsHelp) {
   const std::string tsHelp = "Add time stamps to lines from a pipe. \n\n" + std::string(kUsageTs);
   struct Case {
@@ -135,20 +162,49 @@
     // Input is given so that the checks below can show that help never reads it: "not read" must
     // not reach the output.
     o.input = "not read\n";
+    SCOPED_TRACE(CommandText(c.args, o));
     Result r = Horalin(c.args, o);
-    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.status, 0);
     // substr takes at most the output's length, so an output shorter than start also fails.
-    EXPECT_EQ(r.out.substr(0, c.start.size()), c.start) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(r.out.substr(0, c.start.size()), c.start);
     // A case without line searches for the empty string, which find always finds, so only start is
     // checked.
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("not read"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, c.line));
+    EXPECT_FALSE(Holds(r.out, "not read"));
     EXPECT_EQ(r.err, "");
   }
-  // A near name gets no help: status 2, and the message lists the names that help takes.
-  Result none = Horalin({"help", "datefmts"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err, "horalin: no help for 'datefmts'; the names are ts, datefmt (@datefmt, f_datefmt)\n");
+}
+
+// help takes ts, and the other function by each of the names that its error message lists.
+TEST(CommandLine, HelpTakesTheNamesOfTheFunctions) {
+  Result ts = Horalin({"help", "ts"});
+  EXPECT_EQ(ts.status, 0);
+  EXPECT_TRUE(Holds(ts.out, kUsageTs));
+  EXPECT_EQ(ts.err, "");
+  Result plain = Horalin({"help", "datefmt"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+  // The other forms name the same function, so they must give the same text.
+  for (const char* name : {"@datefmt", "f_datefmt"}) {
+    SCOPED_TRACE(CommandText({"help", name}));
+    Result r = Horalin({"help", name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A near name or an unknown one gets no help: status 2, and the message quotes the name and lists
+// those that help takes.
+TEST(CommandLine, HelpOfOtherNamesFails) {
+  for (const char* name : {"datefmts", "tsx", "_x"}) {
+    SCOPED_TRACE(CommandText({"help", name}));
+    Result r = Horalin({"help", name});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "horalin: no help for '" + std::string(name) +
+                         "'; the names are ts, datefmt (@datefmt, f_datefmt)\n");
+  }
 }
 
 }  // namespace
